When `roduvera` answers on standard output, it can report success although the answer never arrives. With standard output redirected to a full disk, the help text and the version end with exit status 0 and an empty file. The status command can lose its answer in the same silent way, which matters to scripts that read its JSON. If the answer of one of these three cannot be written, the program should say so in one line on stderr and exit with 1, unless the status command already gives another nonzero status. Answers that do arrive keep their text and exit status.

The help and version cases of `main` write with `std::fputs` and `std::printf`, ignore what those calls return and then return a literal 0. The status case in `runClient` passes on whatever `client.status(line.json)` returns. None of the three looks at stdout after writing to it, so the exit status says that the text was produced, not that it reached its destination.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text only lands in memory and both calls report success. The real write happens when the C library flushes its streams at process exit. By then `main` has returned its status, and a failure of that flush no longer changes it.

Take `roduvera --version > /dev/full`. Under the present lines `std::printf` stores the version line in the buffer and reports success, `main` returns 0, and the write at exit fails with `ENOSPC` without anybody being told. Under the new lines the explicit `std::fflush(stdout)` fails while the program can still react. It prints `roduvera: cannot write to standard output (No space left on device)` on stderr, assuming the usual untranslated error text, and exits with 1. With stdout going to an ordinary file that has room, the output is still `roduvera `, the version and a newline, and the status is still 0.

I put the check into one function, `statusAfterOutput`, which takes the status a command would otherwise end with and returns the one it should end with. The help and version texts go through a small `printAnswer`, which writes a string and then calls `statusAfterOutput(0)`. The status command does its own writing, so its result is simply wrapped. `ControlClient` documents that its methods return the command's exit status and that messages go to stderr. Its answer to `status` probably goes out through stdio, or through a stream synchronised with it, and that still has to be checked, because only then does flushing `stdout` cover it.

A flush alone can miss one case. If a text is longer than the buffer, or stdout is line buffered, part of it is written before the flush, and that earlier write may be the one that fails. The final flush could then succeed with little or nothing left to write. The stream's error indicator stays set, so I test `std::ferror(stdout)` after a successful flush. In that branch `errno` may no longer belong to the failed write, so the message leaves the reason out instead of printing a wrong one.

The status value needs some care. A failed write turns 0 into 1, the value `main` also ends with when the application cannot be loaded. If `client.status` already returns something other than 0, I keep it, because a script may distinguish those values and the line on stderr still reports the lost answer. `on`, `off` and `run` stay as they are. The first two have no answer that I know of on stdout, and for `run` the exit status most likely belongs to the command it started, so it should not be altered here.

An alternative is to close stdout with `std::fclose`, which would also catch errors that some file systems report only on close. I decide against it because in the status case the `QCoreApplication` is still alive at that point, and anything that wrote to `stdout` during its destruction would use a closed stream. An `atexit` handler is no better: it would have to end the process a second way to change the status, and it would also run for the tray application, which gives no such answer.

A reader that closes its pipe early sees no difference in the normal case, since `SIGPIPE` still ends the process as before. Where that signal is ignored, the flush fails with `EPIPE` and the new message appears with status 1. The version text is now built as a `std::string` from the same pieces, so its bytes do not change. I also describe the exit statuses in the comment at the top, since 1 now has a second meaning.

Tests should run the built program. With stdout on `/dev/full`, help and version should each exit with 1, leave one line on stderr and not crash. With stdout on a pipe that is read to the end, both should exit with 0, print their full text and leave stderr empty. For `status --json` on `/dev/full` with the application running, the test should expect a nonzero status and the same line on stderr.

@@ -1,10 +1,16 @@
 // The program roduvera: given a command, the command line's client of the running application
 // (and what starts it); without one, the tray application, loaded from its module.
+//
+// The exit status is the command's or the application's own, and besides: 1 when the application
+// cannot be loaded or an answer cannot be written to standard output, 2 when the arguments are
+// mistaken.
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,31 @@
 
 using namespace roduvera;
 
+// The exit status of a command that has answered on standard output, given the one it would end
+// with. Stdio may hold the answer back until the process ends, when a failed write (a full disk,
+// say) can no longer change the status, so what is pending is written here. An answer that could
+// not be written turns success into 1; a status that already says something else stays.
+int statusAfterOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "roduvera: cannot write to standard output (%s)\n",
+                     std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed, for a reason that errno may no longer hold.
+        std::fputs("roduvera: cannot write to standard output\n", stderr);
+    } else {
+        return status;
+    }
+    return status == 0 ? 1 : status;
+}
+
+// Answers with a text that needs neither the client nor the application; returns the exit
+// status.
+int printAnswer(const std::string& text) {
+    // A failure here stays recorded in the stream, where statusAfterOutput finds it.
+    std::fputs(text.c_str(), stdout);
+    return statusAfterOutput(0);
+}
+
 int runClient(const CommandLine& line, char** argv) {
     // Qt gets no arguments: what follows run's "--" is the command's, whatever it looks like.
     int qtArgc = 1;
@@ -31,7 +62,7 @@
         case CommandLine::Action::Off:
             return client.off();
         case CommandLine::Action::Status:
-            return client.status(line.json);
+            return statusAfterOutput(client.status(line.json));
         default:
             return client.run(line.limit, line.command);
     }
@@ -64,11 +95,9 @@
         case CommandLine::Action::App:
             return runApplication(argc, argv);
         case CommandLine::Action::Help:
-            std::fputs(commandLineHelp().c_str(), stdout);
-            return 0;
+            return printAnswer(commandLineHelp());
         case CommandLine::Action::Version:
-            std::printf("roduvera %s\n", RODUVERA_VERSION);
-            return 0;
+            return printAnswer(std::string("roduvera ") + RODUVERA_VERSION + "\n");
         case CommandLine::Action::Mistake:
             std::fprintf(stderr, "%s\n", line.mistake.c_str());
             return 2;
